The closing table of goals is wrong when benchmarks are repeated with --benchmark_repetitions. Depending on the benchmark's name, a row shows either its last repetition or a deviation across the repetitions, so a goal can pass by accident. Each row should be judged on the median of its repetitions. When a benchmark ran more than once, the table should also say how far the figure and ratio varied and how many repetitions met the goal alone. Rows should be filled when the library reports aggregates only. A benchmark run once should print as it does today.

The closing table is what a reader trusts after a benchmark run, and it breaks down as soon as a benchmark is repeated. ReportRuns keeps one Counters map per name, and every run that arrives under that name writes its values over the earlier ones. With a single run per benchmark that is harmless. With --benchmark_repetitions=3 the map holds whatever came last.

What comes last depends on the name. After the repetitions, the library hands the reporter aggregate runs as well: mean, median, standard deviation and, in newer versions, the coefficient of variation. For these runs benchmark_name() returns the run's name with a suffix such as "_mean". plainName cuts an option from its slash up to the next slash or the end of the name, so when the name ends in an option, the suffix disappears together with it. The aggregate then lands on the same key as the real repetitions and overwrites them.

Take a benchmark whose name ends in "/manual_time", with figures of 130, 132 and 134 ms, floors of 98, 100 and 102 ms, and a goal that wants a ratio of at most 1.3. Both standard deviations are 2. If the standard deviation is the last aggregate, the row today shows a figure of 2.000 ms, a floor of 2.000 ms, a ratio of 1.00x and the verdict "yes". If the coefficient of variation comes last, the ratio is about 0.76x and the verdict is again "yes". None of the three repetitions meets that goal.

A name without a trailing option fails more quietly. Its aggregates are stored under keys that still carry the suffix, which the table never looks up, so the row shows the last repetition alone. With figures of 3.8, 3.9 and 4.3 ms and a goal of less than 4 ms, the verdict is "NO" only because the slow repetition happened to be the third. If the library is told to report aggregates only, such a row says "not run", although the benchmark did run.

The first step is to tell the two kinds of run apart. Run has run_type for this, and run_name.str() gives the name without an aggregate's suffix, so plainName no longer has to cope with the suffix. Real repetitions are collected in a vector per name. Of the aggregates only the median is kept, in a map of its own, and the table turns to it only when no repetitions are stored for that benchmark.

I consider simply ignoring the aggregates and leaving the overwriting as it is. That removes the absurd ratio, but the verdict still hangs on the last repetition, which defeats the purpose of repeating. Taking only the library's own median aggregate is also tempting, because it needs no arithmetic here. However, it cannot tell how many repetitions meet the goal, and it would take the median of the minimum and maximum counters too, which is not a true spread.

So I compute a summary from the collected repetitions. Every counter becomes its median, except that names ending in "_min_ms" take the smallest value and names ending in "_max_ms" take the largest. The spread column reads exactly those names, so it then covers all repetitions. For an even number of repetitions the median is the mean of the two middle values, which is also how the library computes it.

The medians are taken counter by counter, so the ratio in the row is the ratio of two medians and not the median of the ratios. In the first example the row becomes 132.0 ms against 100.0 ms, 1.32x, and "NO". Picking one middle repetition and showing all its counters would keep figure and floor from the same repetition, but it needs a sort key, and a goal may judge the figure or the ratio. The counter-wise median needs no such choice and agrees with the aggregates-only case.

A median can hide an outlier. If a goal demands that some counter is exactly zero, the values 0, 0 and 1 have the median 0 and the goal holds. For that reason a line under the row states the number of repetitions, the lowest and highest figure, the lowest and highest ratio, and how many repetitions meet the goal on their own. The first example ends with "ratio 1.31x to 1.33x, goal met in 0". The second example becomes a "yes" at 3.900, with "goal met in 2" beneath it.

That line appears only from two repetitions upwards. With one run the summary is the run itself: the median of one value is that value, and so are its minimum and maximum. The row's format strings do not change either, so the ordinary output stays as it is. Putting the count into the verdict column would mean widening that column for everyone, which I would rather avoid.

Missing and odd values need care. A repetition without some counter contributes nothing to that counter's median, yet a goal that reads the counter fails for that repetition, because counter returns NAN, so the count shows it. If a counter is itself NaN in any repetition, its median is NaN: sorting NaN is not well defined, and a goal that compares it should fail. The ranges skip values that are not finite, and the ratio part of the line is dropped when no repetition has a finite ratio. A row whose met is null gets the ranges but no count, since calling an empty std::function throws.

In the aggregates-only case there is a single set of counters, the library's medians, so no extra line is printed. The spread column then shows the medians of the minima and maxima, because the individual repetitions never reach the reporter. I accept that and say so in the comment beside the map.

One side effect is worth knowing. Two benchmarks whose names become equal once their options are cut used to overwrite each other, and now they count as repetitions of one row. That is probably theoretical, because a goal's key is meant to identify one benchmark, but the registered names should be checked for it.

TableReporter probably has no test of its own, and the simplest check is to run the program with a filter and three repetitions. It should cover a name that ends in an option and one that does not, and compare each row with the median the console prints. It should also cover aggregates only, where the row must be filled and no repetition line may follow, and a single run, where the table must keep its present form. An even repetition count is worth including because it takes the averaging branch of the median.

@@ -3,7 +3,12 @@
 // whether it was met. A benchmark that belongs to the table reports the
 // counters "figure" and "floor" (and any its goal reads); its row names the
 // unit. Benchmarks left out of a run (--benchmark_filter) show as "not run".
-
+//
+// With --benchmark_repetitions a row shows and judges the median of each
+// counter, and a line below it tells how far the repetitions lie apart and
+// how many of them meet the goal on their own.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +46,62 @@
 // Not finite when the floor is missing or zero; the idle benchmark reports no floor, so its ratio
 // prints as "-".
 double ratio(const Counters& c) { return counter(c, "figure") / counter(c, "floor"); }
+
+// The counters of one benchmark, one entry for each time it was repeated.
+using Repetitions = std::vector<Counters>;
+
+// The middle value, or the mean of the two middle ones, as the library's own median. NaN has no
+// place in an order, so one NaN makes the result NaN and a goal that reads it fails. The values
+// must not be empty.
+double median(std::vector<double> values) {
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return NAN;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One set of counters for all repetitions: the median of each, but the extremes of the counters
+// behind the spread column, so that the spread covers every repetition. A single repetition comes
+// back unchanged.
+Counters summary(const Repetitions& repetitions) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Counters& c : repetitions) {
+        for (const auto& [name, value] : c) values[name].push_back(value);
+    }
+    Counters result;
+    for (const auto& [name, all] : values) {
+        if (endsWith(name, "_min_ms")) {
+            result[name] = *std::min_element(all.begin(), all.end());
+        } else if (endsWith(name, "_max_ms")) {
+            result[name] = *std::max_element(all.begin(), all.end());
+        } else {
+            result[name] = median(all);
+        }
+    }
+    return result;
+}
+
+// Both ends stay NAN when no repetition gives a finite value.
+struct Range {
+    double low = NAN;
+    double high = NAN;
+};
+
+Range rangeOf(const Repetitions& repetitions, double (*valueOf)(const Counters&)) {
+    Range range;
+    for (const Counters& c : repetitions) {
+        const double value = valueOf(c);
+        if (!std::isfinite(value)) continue;
+        // fmin and fmax pass over the NAN the range starts with.
+        range.low = std::fmin(range.low, value);
+        range.high = std::fmax(range.high, value);
+    }
+    return range;
+}
 
 // Built on the first call and then shared; the order here is the order of the printed rows.
 const std::vector<Goal>& goals() {
@@ -94,12 +155,21 @@
 // The console output as usual, and every run's counters kept for the table.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
-    // Counters are merged by plain name, so a later run with the same name overwrites the values
-    // of an earlier one. The base class call keeps the usual console output.
+    // Runs with the same plain name are repetitions of one benchmark and are all kept. Of the
+    // aggregates the library adds to them only the median is of use; a mean or a deviation must
+    // not pass for a measurement. The base class call keeps the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            Counters& c = runs_[plainName(run.benchmark_name())];
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            Counters c;
             for (const auto& [name, value] : run.counters) c[name] = value.value;
+            const std::string benchmark = plainName(run.run_name.str());
+            if (aggregate) {
+                medians_[benchmark].assign(1, c);
+            } else {
+                runs_[benchmark].push_back(c);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,12 +180,12 @@
         std::printf("\n%-72s %14s %14s %8s  %-38s %-7s%s\n", "measure", "figure", "floor", "ratio", "goal", "met?",
                     "  spread (min-max ms)");
         for (const Goal& g : goals()) {
-            const auto it = runs_.find(g.benchmark);
-            if (it == runs_.end()) {
+            const Repetitions* repetitions = repetitionsOf(g.benchmark);
+            if (!repetitions) {
                 std::printf("%-72s %14s %14s %8s  %-38s %s\n", g.measure, "-", "-", "-", g.goal, "not run");
                 continue;
             }
-            const Counters& c = it->second;
+            const Counters c = summary(*repetitions);
             const std::string figure = format(counter(c, "figure"), g.unit);
             const std::string floor = format(counter(c, "floor"), g.unit);
             char r[32];
@@ -135,11 +205,14 @@
             }
             std::printf("%-72s %14s %14s %8s  %-38s %-7s%s\n", g.measure, figure.c_str(), floor.c_str(),
                         std::isfinite(ratio(c)) ? r : "-", g.goal, verdict, spread.c_str());
+            printRepetitions(g, *repetitions);
         }
     }
 
 private:
     // The name without the run options Google Benchmark appends ("/iterations:1", "/manual_time").
+    // Expects a name without an aggregate's suffix ("_mean"): cutting a last option would take the
+    // suffix along and make the aggregate look like a repetition.
     static std::string plainName(std::string name) {
         // Cuts each option from its slash up to the next slash or the end, and leaves other
         // arguments alone: "BM_StartUp/xvfb_warm/iterations:5/manual_time" loses "/iterations:5",
@@ -163,8 +236,41 @@
         return text;
     }
 
+    // The line below a row that was measured more than once: how far the repetitions lie apart and
+    // how many of them meet the goal on their own. Prints nothing for a single repetition.
+    static void printRepetitions(const Goal& g, const Repetitions& repetitions) {
+        if (repetitions.size() < 2) return;
+        const Range figure = rangeOf(repetitions, [](const Counters& c) { return counter(c, "figure"); });
+        std::string line = "  over " + std::to_string(repetitions.size()) + " repetitions: figure " +
+                           format(figure.low, g.unit) + " to " + format(figure.high, g.unit);
+        const Range ratios = rangeOf(repetitions, ratio);
+        if (std::isfinite(ratios.low)) {
+            char text[80];
+            std::snprintf(text, sizeof text, ", ratio %.2fx to %.2fx", ratios.low, ratios.high);
+            line += text;
+        }
+        if (g.met) {
+            const auto met = std::count_if(repetitions.begin(), repetitions.end(), g.met);
+            line += ", goal met in " + std::to_string(met);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // The repetitions themselves if they were reported, else the library's median as the only
+    // entry; null when the benchmark did not run.
+    const Repetitions* repetitionsOf(const std::string& benchmark) const {
+        for (const auto* reported : {&runs_, &medians_}) {
+            const auto it = reported->find(benchmark);
+            if (it != reported->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
     // Filled by ReportRuns while the benchmarks run and read by printTable afterwards.
-    std::map<std::string, Counters> runs_;
+    std::map<std::string, Repetitions> runs_;
+    // The median aggregates, needed when the library reports aggregates only. Their spread is the
+    // median of the minima and maxima, since the repetitions never arrive here.
+    std::map<std::string, Repetitions> medians_;
 };
 
 }  // namespace
